Saving the holder grid's layout can report success for a file that loading then refuses whole. A column wider than 5000, a field name that is empty, repeated or holds a tab or line feed, or a layout over 64 KiB is written over the previous file. The operator's arrangement is then lost at the next load. A width above 5000 should be stored as 5000. The other cases should be refused with a logged reason and a false result, and the previous file should stay. The file format, and what loading accepts, must not change.

SaveGridColumns and LoadGridColumns are meant to be a pair, but only the loader knows what a valid layout is. The writer cleans the title and raises a negative width to 0, and it writes everything else as it comes. The loader refuses the whole file over one bad line. So the writer can commit a file, return true, and leave behind something the next load answers with an empty list.

The width is the easiest case to reach. The writer stores qMax(0, c.Width), which has a lower bound but no upper one, while the loader refuses a width above 5000. Take one column with Field "NAME", Title "Name", Width 6000 and Visible true. Today the line holds 6000, the save returns true, and the load logs "line 2 is not a column" and returns no columns. With the new lines the stored width is 5000, and the load returns the column with that width.

The field name is the second gap. The loader compares names without regard to case, so two columns "NAME" and "name" are written today as two lines, and the load stops at the second with "names column name". A tab inside a field name gives a line five parts where the loader wants four. A line feed breaks the line in two. An empty name is refused as long as the known fields hold no empty entry.

The size is the third. The loader turns away a file above 64 * 1024 bytes before it reads it, and the writer never compares the length of its text with that limit. It takes very long titles to get there, so this is unlikely in practice, but the result is the same: a save that reports success and a layout that never comes back.

What makes this costly is the moment at which it fails. QSaveFile protects the old layout against a failed write, but here the write succeeds, so commit() replaces a good file with a useless one. The check therefore has to happen before the file is opened for writing.

I could add a matching test to the writer for each rule of the loader. That gives two lists of rules that have to be kept equal by hand, and the writer already lacks the upper width bound. I prefer to move the loader's parsing into one function, ParseLayout, which works on the text in memory. LoadGridColumns calls it on the bytes of the file, and SaveGridColumns calls it on the text it is about to write. Whatever the parser refuses, the writer then refuses too.

For that trial read the writer passes the field names of its own columns as the known fields, because it is not told which fields the grid has. That leaves one hole: an empty field name would count as known there. ParseLayout therefore refuses an empty field outright. For a load this makes no difference unless a caller lists an empty name as a known field. SqlCardHolders.cpp passes GridFields(), and I expect no empty entry in it.

A name the grid does not have can still be saved and then refused at load. That is a mismatch between the caller's columns and its field list, and the signature of SaveGridColumns gives no way to see it. Both calls in SqlCardHolders.cpp use the same ColumnLayoutFile(), so the two sides should normally agree, and I leave that case alone.

Widths and names deserve different treatment. A width out of range has an obvious nearest value, and the writer already settles negative widths that way, so qBound(0, c.Width, kMaxColumnWidth) extends the same idea to the upper end. A repeated or broken field name has no such nearest value. Dropping one of the two columns or rewriting a name would store something the caller did not ask for, so the save is refused, the reason is logged and false is returned.

The parser does not log. It hands the reason back through why, because the two callers need different tags: a refused load belongs under "<Card.ColLoad>" and a refused save under "<Card.ColSave>". The load keeps its present messages word for word, including the line number. The save puts the reason after " not written: the layout " and passes it through ShownExcerpt, since a refused field name may contain characters that would disturb the log line.

An empty return value from ParseLayout is not proof of a refusal, because a text with only the header gives no columns either. Both callers therefore look at why and not at the list. Saving an empty list of columns still writes just the header and returns true, as it does now.

The limits become kMaxColumnWidth and kMaxLayoutBytes, and both directions use them. The loader still checks f.size() before reading, so a huge foreign file is not pulled into memory. The writer compares text.size() with the same limit. A layout of exactly 64 * 1024 bytes passes on both sides, because both comparisons use greater than.

The format stays as it is: the same "CardCol 1" header, the same four tab-separated parts in the same order, and a line feed after each line. Existing files load with the same result. The existing round-trip test compares the loaded columns with the saved ones, so its widths must already lie between 0 and 5000, and the new upper bound does not touch them.

Tests should pin down both outcomes. A column of width 6000 should save with true and load back with 5000, and one of exactly 5000 should come back unchanged. For "NAME" followed by "name", an empty field, a field with a tab and a title long enough to pass the size limit, the save should return false. In those cases a layout saved earlier to the same path should still load in full, which shows that the refusal comes before the file is replaced.

@@ -2,8 +2,9 @@
  * Gathers what the editor shows beside a holder's fields and keeps the grid layout on disk. The
  * area function runs its lookups one after another on a single query object and fills a plain
  * struct, whose flags tell the caller which parts were really read. The two layout functions are a
- * pair: the writer emits a header and tab-separated lines, and the reader takes a file whole or
- * returns no columns. The area and layout functions log an exception and return what they have,
+ * pair over one set of rules: the writer emits a header and tab-separated lines and refuses columns
+ * that do not parse back, and the reader takes a file whole or returns no columns. The area and
+ * layout functions log an exception and return what they have,
  * while the second-card lookup lets it pass to its caller.
  */
 #include "cards/SqlCardCompanions.h"
@@ -118,22 +119,81 @@
 
 namespace {
 const QByteArray kLayoutHeader("CardCol 1");
+// A layout file is a few hundred bytes; anything far larger is not ours.
+constexpr qint64 kMaxLayoutBytes = 64 * 1024;
+// The widest column a layout holds; a line with a wider one is not a column.
+constexpr int kMaxColumnWidth = 5000;
+
+// One column as its line of the layout, line feed included.
+QByteArray LayoutLine(const TGridColumn &c)
+{
+    // A tab or a line break in a title would break the line apart.
+    QString title = c.Title;
+    title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A width outside the limits is stored as the nearest one inside them, because ParseLayout
+    // refuses a whole layout over one such width.
+    const QStringList parts{c.Field, QString::number(qBound(0, c.Width, kMaxColumnWidth)),
+                            c.Visible ? QStringLiteral("1") : QStringLiteral("0"), title};
+    return parts.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The columns of a whole layout text, in its order. One bad line refuses the whole text: the
+// reason is put in `why` and an empty list goes back, never the columns read so far. `why` is
+// left alone when the text is taken.
+QVector<TGridColumn> ParseLayout(const QByteArray &text, const QStringList &knownFields, QString &why)
+{
+    const auto bad = [&why](const QString &reason) {
+        why = reason;
+        return QVector<TGridColumn>{};
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines[0].trimmed() != kLayoutHeader) return bad(QStringLiteral("has no layout header"));
+    QVector<TGridColumn> columns;
+    QStringList seen;
+    for (int i = 1; i < lines.size(); ++i) {
+        // One trailing carriage return is dropped, so a file saved with Windows line ends still
+        // compares and parses.
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // The last line ends with a line feed, which makes split return an empty last piece.
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        bool widthOk = false;
+        const int width = parts.value(1).toInt(&widthOk);
+        // The size test has to come before parts[2], which would be out of range on a short line.
+        // value(1) above gives an empty text in that case, and the conversion fails.
+        if (parts.size() != 4 || !widthOk || width < 0 || width > kMaxColumnWidth ||
+            (parts[2] != QLatin1String("1") && parts[2] != QLatin1String("0")))
+            return bad(QStringLiteral("line %1 is not a column").arg(i + 1));
+        const QString field = parts[0];
+        const bool known = std::any_of(knownFields.begin(), knownFields.end(),
+                                       [&](const QString &k) { return k.compare(field, Qt::CaseInsensitive) == 0; });
+        // Names are compared without regard to case, so "name" after "NAME" counts as a duplicate.
+        if (field.isEmpty() || !known || seen.contains(field, Qt::CaseInsensitive))
+            return bad(QStringLiteral("names column ") + field);
+        seen << field;
+        columns.append({field, parts[3], width, parts[2] == QLatin1String("1")});
+    }
+    return columns;
+}
 }
 
 bool SaveGridColumns(const QString &path, const QVector<TGridColumn> &columns)
 {
     try {
         QByteArray text = kLayoutHeader + '\n';
+        QStringList fields;
         for (const TGridColumn &c : columns) {
-            // A tab or a line break in a title would break the line apart.
-            QString title = c.Title;
-            title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            // A negative width is stored as 0 because the loader refuses a whole file over one
-            // negative width.
-            text += (c.Field + QLatin1Char('\t') + QString::number(qMax(0, c.Width)) + QLatin1Char('\t') +
-                     (c.Visible ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\t') + title)
-                        .toUtf8() +
-                    '\n';
+            text += LayoutLine(c);
+            fields << c.Field;
+        }
+        // The text is parsed by the loader's own rules before the file is touched, so a layout
+        // that could not be loaded again never replaces one that can.
+        QString why;
+        ParseLayout(text, fields, why);
+        if (why.isEmpty() && text.size() > kMaxLayoutBytes) why = QStringLiteral("is over the size limit");
+        if (!why.isEmpty()) {
+            DText(999, QStringLiteral("<Card.ColSave> : ") + path + QStringLiteral(" not written: the layout ") + ShownExcerpt(why));
+            return false;
         }
         // QSaveFile writes to a temporary file and replaces the old layout in commit(), so a
         // failed write leaves the previous file as it was.
@@ -153,44 +213,14 @@
 {
     QFile f(path);
     if (!f.exists()) return {};
-    // A layout file is a few hundred bytes; anything far larger is not ours.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) {
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxLayoutBytes) {
         DText(999, QStringLiteral("<Card.ColLoad> : ") + path + QStringLiteral(" not readable"));
         return {};
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QVector<TGridColumn> columns;
-    QStringList seen;
-    // One bad line rejects the whole file: the reason is logged and an empty list goes back, never
-    // the columns read so far.
-    const auto bad = [&](const QString &why) {
-        DText(999, QStringLiteral("<Card.ColLoad> : ") + path + QStringLiteral(" ") + why);
-        return QVector<TGridColumn>{};
-    };
-    if (lines.isEmpty() || lines[0].trimmed() != kLayoutHeader) return bad(QStringLiteral("has no layout header"));
-    for (int i = 1; i < lines.size(); ++i) {
-        // One trailing carriage return is dropped, so a file saved with Windows line ends still
-        // compares and parses.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        // The writer ends its last line with a line feed, which makes split return an empty last
-        // piece.
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        bool widthOk = false;
-        const int width = parts.value(1).toInt(&widthOk);
-        // The size test has to come before parts[2], which would be out of range on a short line.
-        // value(1) above gives an empty text in that case, and the conversion fails. A width of
-        // 5000 passes, 5001 does not.
-        if (parts.size() != 4 || !widthOk || width < 0 || width > 5000 ||
-            (parts[2] != QLatin1String("1") && parts[2] != QLatin1String("0")))
-            return bad(QStringLiteral("line %1 is not a column").arg(i + 1));
-        const QString field = parts[0];
-        const bool known = std::any_of(knownFields.begin(), knownFields.end(),
-                                       [&](const QString &k) { return k.compare(field, Qt::CaseInsensitive) == 0; });
-        // Names are compared without regard to case, so "name" after "NAME" counts as a duplicate.
-        if (!known || seen.contains(field, Qt::CaseInsensitive)) return bad(QStringLiteral("names column ") + field);
-        seen << field;
-        columns.append({field, parts[3], width, parts[2] == QLatin1String("1")});
-    }
+    // A header without columns is a valid layout too, so the reason tells a refusal, not the
+    // empty list.
+    QString why;
+    const QVector<TGridColumn> columns = ParseLayout(f.readAll(), knownFields, why);
+    if (!why.isEmpty()) DText(999, QStringLiteral("<Card.ColLoad> : ") + path + QStringLiteral(" ") + why);
     return columns;
 }
